The tests of ReadJobs, the look at the job table that must change nothing on disk, miss several files that a normal load rewrites or creates. Cover UTF-8 and Windows-1252 tables, tables that a load would reorder or tidy, and a missing file. A listing from the command line must never alter the user's job file, and a regression in these cases would go unnoticed today.

ReadJobs promises to fill Jobs and KeptJobLines as LoadJobs does, while the file is neither written nor moved aside. That promise is easiest to break where LoadJobs would write something different from what it read. The loop that ends the present ReadJobs test expects a false result, an empty Jobs, unchanged bytes and no ".unreadable" file, so it only concerns tables that give no job. The loop over files without a UTF-16 mark calls LoadJobs straight after WriteBytes, so it says nothing about a look at the same bytes.

The encoding cases belong in that existing loop, because its rows already hold the bytes and the expected name. I call ReadJobs before LoadJobs, since the load converts the file and a later look would only see UTF-16. Take the Windows-1252 row, whose name bytes are "Caf\xE9 \x80". Under the present lines, a ReadJobs that converted this file to UTF-16 would pass unnoticed. Under the new lines the look must give the name "Café €" and the file must still equal c.bytes. I clear Jobs afterwards, so that the checks after LoadJobs cannot be satisfied by the job that the look left in memory.

The other cases get a test of their own, because they need readable tables that a load would write back in another form. There are three: a line that is no job ahead of the job, a job line with untidy fields, and a last line without its line break. In the second table the interval is "030" and the name is " A ". ReadJobs must return interval 30 and name "A", while the file keeps the zero and the spaces. All next runs are in 2030 and the clock stands in 2026, so no slot moves, and the form of the text is the only reason for a load to write.

Comparing the bytes is the main check there. I also use FileHeld, the helper that tells whether the path still stands for the same file. It covers a different mistake: a look that replaces the file with an equal copy would pass the byte comparison, but it would still be a write. The missing file is the last case. LoadJobs writes the table back, so for it creating a file is normal, but a look must not do so. I expect a false result, an empty Jobs, no reported problem and an empty folder. Checking the folder instead of the one path also catches a temporary file or a file moved aside.

I considered adding these tables to the loop over unreadable and empty files, but its expectations are the opposite: it wants ReadJobs to be false and Jobs to be empty. Mixing the two would need a flag per row and would blur both. Nothing in the program has to change, because the declared behaviour of ReadJobs already asks for every result here. The existing checks all stay, and the LoadJobs checks in the encoding loop still start from the same bytes, since the look is required to leave them alone.

@@ -339,6 +339,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(path_, c.bytes);
+    // A look at the table reads the same name and leaves the bytes as they are.
+    ASSERT_TRUE(ReadJobs(ClockAt(At(2025, 1, 1))));
+    ASSERT_EQ(Jobs.size(), 1u);
+    EXPECT_EQ(Jobs[0].Name, c.name);
+    EXPECT_EQ(ReadBytes(path_), c.bytes);
+    Jobs.clear();
     ASSERT_TRUE(LoadJobs(ClockAt(At(2025, 1, 1))));
     ASSERT_EQ(Jobs.size(), 1u);
     EXPECT_EQ(Jobs[0].Name, c.name);
@@ -750,5 +756,30 @@
   }
 }
 
+// A load would write each of these tables back in another form, and would make a missing file;
+// a look does neither.
+TEST_F(JobFileTest, ReadJobsNeitherTidiesAFileNorMakesOne) {
+  const std::u16string job = u"0|30|1|0\tA\thttp://a\t上午 12:00:00\t2030/1/1 上午 07:00:00";
+  for (const std::string& bytes :
+       {Utf16File({u"odd line", job}),
+        Utf16File({u"0|030|1|0\t A \thttp://a\t0\t2030/1/1 上午 07:00:00"}),
+        Utf16File({job}, false)}) {
+    WriteBytes(path_, bytes);
+    const FileHeld before(path_);
+    EXPECT_TRUE(ReadJobs(ClockAt(At(2026, 1, 1, 8, 10))));
+    ASSERT_EQ(Jobs.size(), 1u);
+    EXPECT_EQ(Jobs[0].Name, u"A");
+    EXPECT_EQ(Jobs[0].Interval, 30);
+    EXPECT_TRUE(before.StillAt(path_));
+    EXPECT_EQ(ReadBytes(path_), bytes);
+  }
+
+  fs::remove(path_);
+  EXPECT_FALSE(ReadJobs(ClockAt(At(2026, 1, 1, 8, 10))));
+  EXPECT_TRUE(Jobs.empty());
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_FALSE(TakeJobFileProblem());
+}
+
 }  // namespace
 }  // namespace tw
